The text printer device sends the set-up codes in TEXT.TVP ahead of a report, whichever printer port is configured. Printers at different ports may need different codes. Let TEXT1.TVP to TEXT4.TVP serve their own port, with TEXT.TVP still used for a port without its own file.

Device 2 has exactly one source of printer set-up codes, the constant PrinterStartFile with the value "TEXT.TVP". When OpenReport prepares the text printer, it tests that name with FileCanOpen and, if the file opens, stores it in E.PendingStartFile. The configured port plays no part in that choice, although telmvar.PrinterPort selects one of LPT1 to LPT4. Someone with two different printers has to swap the contents of TEXT.TVP whenever the port setting changes, or one printer receives the other's control codes.

I build a second name from the port number, "TEXT" + port + ".TVP", and try it first. TEXT.TVP stays as the fallback, so an installation with only that file sends what it sends today. A new setting for the file name would also work, but it needs a field in another header and a place in the configuration, while the program already finds these codes by a fixed file name. Sending both files one after the other is possible too, but codes for the wrong printer would then still go out first, and that is what has to stop.

With PrinterPort at 2 and both TEXT.TVP and TEXT2.TVP present, PendingStartFile is "TEXT.TVP" now and becomes "TEXT2.TVP". With PrinterPort at 1 and only those two files present, it is "TEXT.TVP" before and after. An empty TEXT2.TVP still opens, so it is chosen and port 2 gets no set-up codes; that is a useful way to exempt one printer. A directory named TEXT2.TVP does not count, because FileCanOpen rejects directories, and the fallback applies.

When neither file opens, the assignment now stores an empty string, where today the field is left alone. An empty PendingStartFile should mean that nothing is waiting, as after a reset of the engine. A test should pin down the port's own file winning, the fallback for another port, and the case with no file at all. The one visible difference for an existing installation is that a file which already happens to be called TEXT1.TVP, for example, is now sent when port 1 is configured.

@@ -22,9 +22,21 @@
 
 TReportEngine& E = reportengine;
 
-// Device 2 sends the bytes of this file ahead of the report: printer set-up
-// codes kept beside the program.
+// Device 2 sends the bytes of a start file ahead of the report: printer
+// set-up codes kept beside the program. This one serves every port that has
+// no start file of its own.
 constexpr const char* PrinterStartFile = "TEXT.TVP";
+
+// The start file for a printer port: "TEXT" + port + ".TVP" when there is
+// one, since the printers at two ports may take different codes, else the
+// common file; empty when neither can be opened. An empty file of the port's
+// own keeps the common codes from its printer.
+std::string StartFileOfPort(int Port)
+{
+    const std::string ofPort = "TEXT" + IntToText(Port) + ".TVP";
+    if (FileCanOpen(ofPort)) return ofPort;
+    return FileCanOpen(PrinterStartFile) ? PrinterStartFile : "";
+}
 
 void SetHelp(int No)
 {
@@ -262,7 +274,7 @@
         const bool yes = reportservices.QueryYesNo("single page printing ?");
         if (telmvar.Aborted) return;
         E.SinglePagePrinting = yes;
-        if (FileCanOpen(PrinterStartFile)) E.PendingStartFile = PrinterStartFile;
+        E.PendingStartFile = StartFileOfPort(telmvar.PrinterPort);
         break;
     }
     case 3: {
